When a test clicks an action on a notice that never arrived, or one the notice does not offer, the notification stand-in broadcasts the signal without comment, and the test probably just times out. A signal that cannot be sent is dropped just as quietly. Print a message to stderr in these cases, saying what was wrong with the click. Clicks must still be broadcast as they are today.

At present invoke() passes a lambda to the service thread, which calls g_dbus_connection_emit_signal with a null GError pointer and ignores the returned gboolean. The comment there says outright that the id is not checked against the stored notices. So two kinds of mistake leave no trace: a click that matches nothing the sender offered, and an emission that GDBus refuses, for instance because the connection is closed. In both cases the test is probably left polling for an effect that never comes, and its failure points at the window under test instead of at the click.

Take a server that has received one notice with id 1 and the actions "open" and "Open", which are a key and its label. Today invoke(7, "open") broadcasts ActionInvoked with 7 and "open" and prints nothing. With the check it broadcasts the same signal, but stderr first gets "NotificationServer: click on 'open' of notice 7: no notice has this id (1 received)". Passing the label by mistake, as in invoke(1, "Open"), gives "the notice offers 'open'" as the reason, which shows the right key at once. A notice without actions is reported as offering no actions.

I report the problem and still emit. Throwing or returning early would change what a test gets when it deliberately sends a stray click to see that the program ignores it. Returning a bool would change the declared interface, and existing callers would not look at the result anyway. I use g_printerr and not g_warning, because GLib can be configured to abort on warnings, and a diagnostic should not end a test run that would otherwise continue.

The check runs on the calling thread, before the task is queued, and works on the copy that notices() returns, so the lock is not held while the message is built or printed. Several entries can share an id, because a replacement is stored as a further entry. The last match therefore has to count, since its actions are the ones on offer now. Actions alternate between key and label, so the search steps by two and compares only keys. For the emission itself, GDBus can also return FALSE without setting an error when an argument fails its own precondition checks, so the message must not dereference a null GError.

The window test takes the id from a notice it has already received, so its click passes the id check. It still has to be confirmed that its button value is one of the offered keys, but a mismatch there would only add a line to stderr. A test should pin down that an unknown id and an unoffered key each produce their message, that a key from the latest replacement produces none, and that the signal arrives in all three cases.

@@ -31,6 +31,27 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
  </interface>
 </node>)xml";
+
+// Says why a click on `actionKey` of notice `id` matches nothing on offer; empty if it does match.
+std::string clickProblem(const std::vector<NotificationServer::Notice>& notices,
+                         uint32_t id, const std::string& actionKey) {
+  // The last match counts, since a replacement is stored after the notice it replaces.
+  const NotificationServer::Notice* latest = nullptr;
+  for (const auto& notice : notices) {
+    if (notice.id == id) latest = &notice;
+  }
+  if (!latest) {
+    return "no notice has this id (" + std::to_string(notices.size()) +
+           " received)";
+  }
+  std::string offered;
+  // Keys sit at the even places, each followed by its label.
+  for (size_t i = 0; i < latest->actions.size(); i += 2) {
+    if (latest->actions[i] == actionKey) return "";
+    offered += " '" + latest->actions[i] + "'";
+  }
+  return "the notice offers" + (offered.empty() ? " no actions" : offered);
+}
 
 }  // namespace
 
@@ -110,13 +131,26 @@
 }
 
 void NotificationServer::invoke(uint32_t id, const std::string& actionKey) {
+  // Only reported: the signal goes out all the same, so a test can still send a stray click.
+  const std::string problem = clickProblem(notices(), id, actionKey);
+  if (!problem.empty()) {
+    g_printerr("NotificationServer: click on '%s' of notice %u: %s\n",
+               actionKey.c_str(), id, problem.c_str());
+  }
   // Captures copies, since the signal goes out later on the service thread. The null destination
-  // broadcasts it, and the id is not checked against the stored notices.
+  // broadcasts it.
   service_->run([id, actionKey](GDBusConnection* bus) {
-    g_dbus_connection_emit_signal(
-        bus, nullptr, "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "ActionInvoked",
-        g_variant_new("(us)", id, actionKey.c_str()), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(
+            bus, nullptr, "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "ActionInvoked",
+            g_variant_new("(us)", id, actionKey.c_str()), &error)) {
+      // GDBus leaves the error unset when it rejects an argument outright.
+      g_printerr("NotificationServer: click on '%s' of notice %u not sent: %s\n",
+                 actionKey.c_str(), id,
+                 error ? error->message : "invalid argument");
+      g_clear_error(&error);
+    }
   });
 }
 
